Saving a statement with a payment or debt row whose amount is too wide for its table field fails with an error, but only after the head is stored and the old money rows are deleted. The user sees a refusal and has still lost the stored rows. A save refused for such an amount should leave the stored statement and its money rows as they were.

SetSum refuses a sum whose text is wider than the field, which is right, because a cut amount would store another number. The trouble is when the refusal comes. The head's own sums go through SetSum before t.Post(), so a bad head sum is caught while the row is still pending. The money rows come later: the head is posted, DeleteRows clears the statement's old rows, and only then does the loop call u.Append() and fill in the amounts. A sum that does not fit is therefore discovered when the old rows are already gone.

Take a statement with two stored payments, saved again with paid rows of 500.00 and 123456789.00 roubles, and suppose the field is 10 characters wide. The second text, "123456789.00", has 12 characters. At present the new head is stored, both old payments are deleted, the 500.00 row is written, and the second row throws. The statement is left with one payment out of two, and the money table probably still has an Append open, which a later navigation would post half filled. With the check moved ahead of t.Post(), the same input throws the same message while both old payments are still in the table. With 123.45 in the second row, whose text has 6 characters, both rows are stored as they are now.

I want the width rule in one place, so I take it out of SetSum into CheckSum, which SetSum then calls. The message text stays the same, and a table without the field is still passed over silently. Save runs CheckSum over the three parts of each money row just before t.Post(). Putting the old rows back after a failure would be the other way, but it needs a copy of them and a second round of writes that could fail too. Refusing before the first write is simpler and safer.

I place the check after the head's fields are set rather than at the start of Save, so a statement with both a bad head sum and a bad row still reports the head first. A throw at this point follows the same path as a throw from SetSum on ADDPART a few lines earlier. The pending head is probably cancelled by the guard that narrows the table to the year, and that is worth confirming. Rows marked deleted are skipped by the check just as the writing loop skips them, so an oversized amount in a row the user has already removed does not block the save. Both loops take the lists from one array, so they cannot drift apart.

A test should store a statement with payments, save it again with a changed head sum and one oversized row, and expect TKvError. ByKey must then return the statement exactly as first stored. A second case should mark the oversized row deleted and expect the save to succeed.

@@ -94,19 +94,25 @@
 // A sum field whose text does not parse reads as 0 instead of failing.
 qint64 Sum(const Dbf::TDbfTable& t, const char* field) { return Money::ParseOr0(t.GetString(field)); }
 
-// Sums go in as their text so that no kopeck passes through a double.
-void SetSum(Dbf::TDbfTable& t, const char* field, qint64 v) {
-  // A table without the field is passed over silently.
+// A sum whose text is wider than the field is refused, not cut, since a cut amount would store
+// another number. A table without the field is passed over silently.
+void CheckSum(const Dbf::TDbfTable& t, const char* field, qint64 v) {
   const int i = t.FieldIndex(field);
   if (i < 0) return;
   const QByteArray text = Money::Text(v).toLatin1();
-  // A text wider than the field is refused, not cut, since a cut amount would store another
-  // number; a shorter one is padded with leading blanks, e.g. a 5-character text in an 8-wide
-  // field gets 3 blanks.
   if (text.size() > t.Field(i).width)
     throw TKvError(QStringLiteral("Сумма %1 не помещается в поле %2")
                        .arg(QString::fromLatin1(text), QString::fromLatin1(field)));
-  t.SetRaw(i, text.rightJustified(t.Field(i).width, ' '));
+}
+
+// Sums go in as their text so that no kopeck passes through a double.
+void SetSum(Dbf::TDbfTable& t, const char* field, qint64 v) {
+  CheckSum(t, field, v);
+  const int i = t.FieldIndex(field);
+  if (i < 0) return;
+  // A text shorter than the field is padded with leading blanks, e.g. a 5-character text in an
+  // 8-wide field gets 3 blanks.
+  t.SetRaw(i, Money::Text(v).toLatin1().rightJustified(t.Field(i).width, ' '));
 }
 
 // Reads only the head; the three lists stay empty until ReadRows fills them. Text fields are
@@ -242,6 +248,18 @@
   SetSum(t, "ACCPART", s.accPart);
   SetSum(t, "ADDPART", s.addPart);
   t.SetDate("DATEFILL", s.dateFill);
+  // The money rows' sums are checked while the head is still pending: a refusal after Post would
+  // come when the old money rows are already deleted.
+  constexpr TDueList kLists[] = {TDueList::Paid, TDueList::BegDebt, TDueList::EndDebt};
+  TDbTable& u = box.Get(kOrgUnDue);
+  for (TDueList l : kLists) {
+    for (const TDueRow& r : s.List(l)) {
+      if (r.deleted) continue;
+      CheckSum(u, "INSPART", r.ins);
+      CheckSum(u, "ACCPART", r.acc);
+      CheckSum(u, "ADDTARIF", r.add);
+    }
+  }
   // Finding the row again after Post means the TYearRows destructor brings the cursor back to this
   // statement, which is where the header says Save leaves it.
   t.Post();
@@ -251,8 +269,7 @@
   // The old money rows are all deleted and the kept ones written again in the order Paid, BegDebt,
   // EndDebt; a row marked deleted is simply not written.
   DeleteRows(box, s.uniqNum);
-  TDbTable& u = box.Get(kOrgUnDue);
-  for (TDueList l : {TDueList::Paid, TDueList::BegDebt, TDueList::EndDebt}) {
+  for (TDueList l : kLists) {
     for (const TDueRow& r : s.List(l)) {
       if (r.deleted) continue;
       u.Append();
